The painter tests for field corrections check the resulting moves only in part. For a field of two elements, the second element's positions and scale factors are never compared. The comment about choosing another set is backed only by an empty ID. The single-column and missing-element cases read one or two members, through a cast result that may be null. A wrong move could therefore pass, and a missing one could crash the run. Please have these tests compare complete moves, really switch between two sets, and confirm that their correction set is in place.

The painter tests exist to show that a chosen correction set becomes the right TCorrectPositionElement for every element of a field. Such an object has five things worth checking: its ID, OrgPosition, NewPosition, ScaleWidth and ScaleHeight. At present only the first entry of the two-element case has all five compared. Elsewhere the checks read a part of them, so several wrong results would go unnoticed.

The clearest gap is the second element of ASetBecomesMovesAndScalesOfTheFieldsElements. The present lines read list.Items(1)->ID() and compare it with 11, and that is all. The comment there says that OrgPosition is the corner of the whole field, and that this is also the corner of element 10. For element 10 the two readings give the same point, so the test cannot tell them apart. Element 11 is the one that can, and its positions are never looked at.

Suppose the painter gave each element its own corner. Element 11 is created with the rectangle (1500, 2400, 3000, 3000), so its OrgPosition would be (1500, 2400) instead of (1000, 2000). Under the present lines the test passes, because the ID is still 11. With the complete comparison it fails on OrgPosition, and it would fail in the same way for a wrong NewPosition or a wrong factor.

The second gap lies between a comment and the code under it. The comment says that when another set is chosen the list is made anew, yet the only ID chosen there is an empty one. That shows removal, not replacement. A painter that kept the old moves while switching from one existing set to another would satisfy this test.

To close that gap I need a second set in the same design. I give it the title "half", which also serves as its ID, just as "s" does for the first set. It corrects P_1 to (2000, 4000, 3000, 4500). The field is 2000 wide and 1000 high, and the new rectangle is 1000 by 500, so the factors become 1000 / 2001 and 500 / 1001. NewPosition becomes (2000, 4000), while OrgPosition stays at (1000, 2000) because the elements have not moved. Each value of the new rectangle differs from that of the first set, so leftover moves cannot pass.

The third gap is in ASingleColumnFieldAndMissingElements. The {12, 10} case reads OrgPosition and ScaleWidth but neither NewPosition nor ScaleHeight, and the {10} case reads ScaleWidth alone. Both use the result of a dynamic_cast without checking it, and the {10} case does not check the number of entries either. If the entry were absent or of another class, the test would read through null and could take down the whole test program instead of reporting one failure.

I prefer one helper, ExpectMove, to repeating the cast and five comparisons in each place. It takes the list, an index, the element ID and the four expected values. It first asserts that the index lies inside the list and that the cast succeeded, and only then reads members. As a function returning void it may use the ASSERT macros. A SCOPED_TRACE with the element ID makes up for failures being reported at the helper's own lines.

I considered passing the field's rectangle and the corrected one, and letting the helper compute the factors. That would make the calls shorter, but the test would then repeat the painter's formula, including the added 1, and a shared misunderstanding would go unseen. Written-out quotients such as 300.0 / 1501.0 keep the expectation independent and easy to work out by hand. I also look entries up by index and not by ID, because the present checks already fix the order as 10 and then 11.

In the {12, 10} case the field's rectangle is the union of (500, 500, 800, 600) and (1000, 2000, 2000, 2500), which is (500, 500) to (2000, 2500). The width factor 300 / 1501 is already checked. The height factor follows in the same way: 600 - 500 over 2500 - 500 + 1, that is 100 / 2001. NewPosition is the corner of the corrected rectangle, (500, 500), which equals OrgPosition here.

That case depends on the missing element being named first, so I want its counterpart with {10, 12}. Here the first element exists and its rectangle starts the field, and the missing one has nothing to contribute. OrgPosition is then (1000, 2000), and the factors are 300 / 1001 and 100 / 501. Together the two cases pin down that the position of the missing element matters, which the present test states only in a comment.

For the {10} case I check the move before the rectangle changes as well as after. With the element as the constructor makes it, the corrected rectangle (0, 0, 300, 100) gives 300 / 1001 and 100 / 501. After left and right both become 1000, the width factor is 300 and the height factor is still 100 / 501. Having both values shows that the narrow column changes the width alone, and that the second result is worked out afresh.

The same case passes through the ID "x", which matches no set, but nothing is asserted at that point. I add a check that the list is empty there. It states directly what the comment relies on, namely that an unmatched ID leaves no moves behind, and it separates a failure to drop the old moves from a failure to compute new ones.

One weakness sits in CorrectedDesign itself. The {77, 78} case expects zero moves, and zero is also what a broken setup would give. If the correction were refused, or the set could not be found under "s", that check would pass for the wrong reason. The constructor should therefore expect Add to return 0 for the correction, and expect FieldsCorrectByID to return this very set. These have to be EXPECT checks, since the ASSERT macros cannot be used in a constructor.

All of this stays within the tests, and the painter's behaviour is not meant to change. The expectations follow from the rectangles in the tests and from the arithmetic that the present checks already establish. The one inference is that a missing element is passed over in any position; the {12, 10} case supports it, because a missing element treated as an empty rectangle at the origin would probably pull the corner away from (500, 500). The comment above CorrectedDesign also needs a small correction, because it speaks of a field of two elements while one case passes a single ID.

@@ -165,7 +165,23 @@
   EXPECT_EQ(dest->FieldCorrect(0)->FieldSymbol(), QStringLiteral("P_1"));
 }
 
-// A design with one page, one field of two elements and one correction set.
+// Compares the whole move at one index of the painter's list. The index and the class are asserted
+// first, so a missing or foreign entry fails the test instead of being read through null. The
+// factors are given as written-out quotients, to keep them independent of the painter's formula.
+void ExpectMove(const TPlexo2IDBasicList& list, int index, int elementID, QPoint orgPosition,
+                QPoint newPosition, double scaleWidth, double scaleHeight) {
+  SCOPED_TRACE(::testing::Message() << "move of element " << elementID);
+  ASSERT_LT(index, list.Count());
+  auto* move = dynamic_cast<TCorrectPositionElement*>(list.Items(index));
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->ID(), elementID);
+  EXPECT_EQ(move->OrgPosition, orgPosition);
+  EXPECT_EQ(move->NewPosition, newPosition);
+  EXPECT_DOUBLE_EQ(move->ScaleWidth, scaleWidth);
+  EXPECT_DOUBLE_EQ(move->ScaleHeight, scaleHeight);
+}
+
+// A design with one page of two elements, one field and one correction set.
 struct CorrectedDesign {
   TPlexo2FormulDesign design;
   // Belongs to the design, which frees its painters, so it is not deleted here.
@@ -186,8 +202,10 @@
     page->AddElement(TPlexo2Ref<TTestRectElement>(NewRect(10, {1000, 2000, 2000, 2500})).get());
     page->AddElement(TPlexo2Ref<TTestRectElement>(NewRect(11, {1500, 2400, 3000, 3000})).get());
     TPlexo2Ref<TPlexo2FieldsCorrect> set(NewSet(&design, QStringLiteral("s")));
-    set->Add(TPlexo2Ref<TPlexo2FieldCorrect>(NewCorrection("P_1", rectNew)).get());
+    // Checked here because a test that expects no moves would also pass without a usable set.
+    EXPECT_EQ(set->Add(TPlexo2Ref<TPlexo2FieldCorrect>(NewCorrection("P_1", rectNew)).get()), 0);
     design.FieldsCorrectList().Add(set.get());
+    EXPECT_EQ(design.FieldsCorrectByID(QStringLiteral("s")), set.get());
     painter = design.NewPagePainter(1, QString());
     // Comes last because the moves are worked out from the page's elements, the field and the set.
     // The ID "s" is the set's title.
@@ -202,19 +220,24 @@
   // emptied.
   TPlexo2IDBasicList& list = d.painter->CorrectPositionElementsList();
   ASSERT_EQ(list.Count(), 2);
-  auto* first = dynamic_cast<TCorrectPositionElement*>(list.Items(0));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->ID(), 10);
-  // This is the corner of the whole field, which here is also the corner of element 10.
-  EXPECT_EQ(first->OrgPosition, QPoint(1000, 2000));
-  EXPECT_EQ(first->NewPosition, QPoint(1200, 2100));
+  // Both elements start from the corner of the whole field. It is also the corner of element 10,
+  // but not of element 11, whose own corner is (1500, 2400).
   // Moved without resizing, the factors are still a little below 1:
   // 2000 / 2001 and 1000 / 1001.
-  EXPECT_DOUBLE_EQ(first->ScaleWidth, 2000.0 / 2001.0);
-  EXPECT_DOUBLE_EQ(first->ScaleHeight, 1000.0 / 1001.0);
-  EXPECT_EQ(list.Items(1)->ID(), 11);
-
-  // Another set chosen: the list is made anew; the empty ID removes it.
+  ExpectMove(list, 0, 10, {1000, 2000}, {1200, 2100}, 2000.0 / 2001.0, 1000.0 / 1001.0);
+  ExpectMove(list, 1, 11, {1000, 2000}, {1200, 2100}, 2000.0 / 2001.0, 1000.0 / 1001.0);
+
+  // Another set chosen: the list is made anew. This one prints the field at half its size, so no
+  // new position or factor of the first set can pass for one of these.
+  TPlexo2Ref<TPlexo2FieldsCorrect> half(NewSet(&d.design, QStringLiteral("half")));
+  half->Add(TPlexo2Ref<TPlexo2FieldCorrect>(NewCorrection("P_1", {2000, 4000, 3000, 4500})).get());
+  d.design.FieldsCorrectList().Add(half.get());
+  d.painter->SetFieldsCorrectID(QStringLiteral("half"));
+  ASSERT_EQ(list.Count(), 2);
+  ExpectMove(list, 0, 10, {1000, 2000}, {2000, 4000}, 1000.0 / 2001.0, 500.0 / 1001.0);
+  ExpectMove(list, 1, 11, {1000, 2000}, {2000, 4000}, 1000.0 / 2001.0, 500.0 / 1001.0);
+
+  // The empty ID removes the moves.
   d.painter->SetFieldsCorrectID(QString());
   EXPECT_EQ(list.Count(), 0);
 }
@@ -224,12 +247,19 @@
     // Element 12 does not exist; the rectangle starts as the corrected one
     // and element 10 (position 1) is united with it.
     CorrectedDesign d({12, 10}, {500, 500, 800, 600});
-    ASSERT_EQ(d.painter->CorrectPositionElementsList().Count(), 1);
-    auto* c =
-        dynamic_cast<TCorrectPositionElement*>(d.painter->CorrectPositionElementsList().Items(0));
-    // Union of (500, 500, 800, 600) and (1000, 2000, 2000, 2500).
-    EXPECT_EQ(c->OrgPosition, QPoint(500, 500));
-    EXPECT_DOUBLE_EQ(c->ScaleWidth, 300.0 / 1501.0);  // 800 - 500 over 2000 - 500 + 1
+    TPlexo2IDBasicList& list = d.painter->CorrectPositionElementsList();
+    ASSERT_EQ(list.Count(), 1);
+    // Union of (500, 500, 800, 600) and (1000, 2000, 2000, 2500). The factors are
+    // 800 - 500 over 2000 - 500 + 1 and 600 - 500 over 2500 - 500 + 1.
+    ExpectMove(list, 0, 10, {500, 500}, {500, 500}, 300.0 / 1501.0, 100.0 / 2001.0);
+  }
+  {
+    // The missing element comes second: the rectangle starts as that of element 10, and element
+    // 12 adds nothing to it.
+    CorrectedDesign d({10, 12}, {500, 500, 800, 600});
+    TPlexo2IDBasicList& list = d.painter->CorrectPositionElementsList();
+    ASSERT_EQ(list.Count(), 1);
+    ExpectMove(list, 0, 10, {1000, 2000}, {500, 500}, 300.0 / 1001.0, 100.0 / 501.0);
   }
   {
     // The set matches the field, but none of its elements is on the page, so there is nothing to
@@ -239,17 +269,24 @@
   }
   {
     CorrectedDesign d({10}, {0, 0, 300, 100});
+    TPlexo2IDBasicList& list = d.painter->CorrectPositionElementsList();
+    // First the element as the constructor made it, 1000 wide and 500 high.
+    ASSERT_EQ(list.Count(), 1);
+    ExpectMove(list, 0, 10, {1000, 2000}, {0, 0}, 300.0 / 1001.0, 100.0 / 501.0);
+
     TPlexo2PageDefinition* page = d.design.GetPageDefinition(0);
-    dynamic_cast<TTestRectElement*>(page->GetElements(0))->Rect = {1000, 2000, 1000, 2500};
+    auto* element = dynamic_cast<TTestRectElement*>(page->GetElements(0));
+    ASSERT_NE(element, nullptr);
+    element->Rect = {1000, 2000, 1000, 2500};
     // The rectangle was changed after the constructor had chosen "s". Going through an ID that
     // matches no set and back makes the painter work out the scale from the changed rectangle.
     d.painter->SetFieldsCorrectID(QStringLiteral("x"));
+    EXPECT_EQ(list.Count(), 0);
     d.painter->SetFieldsCorrectID(QStringLiteral("s"));
-    auto* c =
-        dynamic_cast<TCorrectPositionElement*>(d.painter->CorrectPositionElementsList().Items(0));
+    ASSERT_EQ(list.Count(), 1);
     // Left and right are both 1000, so the plain width is 0; the added 1 keeps it usable as a
-    // divisor, giving 300 / 1.
-    EXPECT_DOUBLE_EQ(c->ScaleWidth, 300.0);  // the new width over 0 + 1
+    // divisor, giving 300 / 1. The height is unchanged, and so is its factor.
+    ExpectMove(list, 0, 10, {1000, 2000}, {0, 0}, 300.0, 100.0 / 501.0);
   }
 }
 
